The generated pixel programs for each combiner operation and scale are checked for becoming valid SPIR-V, but nothing checks the colour they compute. A program that adds where it should subtract, loses the 0.5 bias or reads the wrong operand is still valid and passes. Please have the tests work out what the written combiner instructions compute and compare it with what the combiner words mean. This should cover every operation at scales 1, 2 and 4, including the first unit, and the existing token tables. It should also run without the external tools.

The parameterised program cases cross every operation with the scales, and each one ends in CheckWithVkd3d. That function returns an empty string when the container translates and validates as SPIR-V. It is a check of form: a multiply-add that negates its last operand is just as valid as one that does not. The value that a combiner leaves in r0 is not compared with anything.

CombinerStageTokens is stricter, because it compares the instruction tokens word for word with c.expected. Its weakness is that each row is written by hand, so extending it to every operation at every scale would mean dozens of long hex lists. Those lists would also pin the choice of instructions, when what matters for the remaining cases is the resulting colour.

So I want a third kind of check, which executes the tokens. The combiners are straight-line code made of a few opcodes: mov, add, mul, mad and dp3, with optional saturation and negated sources. A small interpreter for those is short enough to read in one sitting. It needs no graphics device and no installed tool, so it also runs where the vkd3d check skips.

The alternative would be to run the SPIR-V that vkd3d produces, but that needs another external program and would test the translator as much as our code. Comparing with the text path is no better, since it would only show that two generators agree. The header states the meaning directly, as operation(a, b, c) times scale, and I can write that down as plain arithmetic.

RunTokens walks the instructions by their length field. It rebuilds each opcode token with OpcodeToken, each destination with DestOperandToken and each non-immediate source with SourceOperandToken, and returns false when they differ. It also returns false when the operands do not fill the instruction exactly. An opcode outside the five is refused as well, so an instruction that the interpreter does not understand fails the test instead of being skipped.

The register contract comes from D3D11CombinerTokens.h: r0 is the running colour, r1 the sample, v0 the primary colour, and constant buffer 0 holds the unit's constant at the unit's own index. A read of any other constant element makes the run fail. Temporaries from r2 upwards start as NaN, so a result that depends on a register nobody wrote cannot come close to the expected value.

The expected side decodes both words with DecodeFixedCombiner, the one decoder that the generators share, and then applies the operation per component. The alpha flag picks component 3, and one-minus is taken after that. The constants 4 and 0.5 of the dot product are written as literals, so a wrong kCombinerScale or kCombinerBias would show up rather than being copied into the expectation.

Clamping happens once, after the scale. The tests' own description says that the last instruction writing a result saturates it, and an early clamp can give a different colour when an intermediate value leaves the range 0 to 1. Two rules sit on top of the per-component arithmetic. A colour dot product into alpha supplies all four components, and a dot product in the alpha half leaves the previous alpha in place.

Unit 0 needs care, because there the previous colour is v0 rather than r0. The expected side substitutes the primary colour for that unit, while r0 still holds a different value in the interpreter. With the first input set, a modulate of one-minus texture by previous alpha gives 0.10 × 0.65 = 0.065 in red. Reading r0 by mistake would give 0.10 × 0.05 = 0.005, and the comparison would fail.

Input values decide how much such a test sees, because a result clamped to 0 or 1 hides many mistakes. I use two sets. The first keeps plain sums, differences and products small enough to survive the scale of 4 in most components. The second places the operands so that the operations with a 0.5 bias land inside the range too.

Take add-signed at scale 2 in unit 1 with the second set. Texture red is 0.70 and previous alpha is 0.30, so red should be ((1 − 0.70) + 0.30 − 0.5) × 2 = 0.2. If the bias were lost, the result would be 1.2, clamped to 1. Today both versions are valid SPIR-V and CheckWithVkd3d returns an empty string for either. With the interpreter, the second one misses 0.2 by 0.8 and fails.

The dot product works the same way. With the second set, the centred texture operand is −0.2, −0.1 and −0.25, and the centred previous alpha is −0.2, so the signed product is 4 × 0.11 = 0.44. Scale 2 should give 0.88 and scale 4 should clamp to 1. A tolerance of 0.00001 absorbs rounding differences between mad-style and separate arithmetic without hiding a real error.

The new cases must use the same words as the validated programs, otherwise the two checks could drift apart. The unit 1 words are currently built inside MakeProgram, so I move them into ColourWordOf and AlphaWordOf and call those from both places. The words stay the same, and unit 0 keeps its plain modulate for both halves. The case-name lambda becomes a named function for the same reason, and the generated names do not change.

Finally, I run the same arithmetic check in CombinerStageTokens after its token comparison. That ties the interpreter to token lists already written out by hand, so a mistake in the interpreter would probably show there first. The new suite itself runs every operation and scale at units 0, 1 and 7, which separates the first-unit rule and the constant's index from the ordinary case. None of the existing expectations is removed or loosened.

@@ -2,11 +2,17 @@
 // the generator's operations (bit 15's four forms included), the tokens of
 // single combiners as tables written from the token format (each result
 // saturated by the last instruction writing it), the split of a
-// unit's two words, words outside the tables refused with nothing written,
+// unit's two words, the values the tokens compute against the arithmetic of
+// the words (every operation and scale, run by a small interpreter here),
+// words outside the tables refused with nothing written,
 // and a pixel program for every operation and scale with one-minus, alpha
 // and constant operands passing vkd3d's translation and spirv-val.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,160 @@
                                            RefusedCase{"LastOperandHighBits", 0x01010140}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// ---- What the tokens compute ----
+
+using Value = std::array<float, 4>;
+using Temps = std::array<Value, d::kCombinerFirstTemp + d::kCombinerTempCount>;
+
+// The colours a stage reads. The first set keeps plain sums and products
+// mostly inside 0..1 when scaled, the second the operations that take 0.5 off.
+struct StageInputs {
+  Value previous, texture, constant, primary;
+};
+constexpr StageInputs kStageInputs[2] = {
+    {{0.15f, 0.30f, 0.45f, 0.05f}, {0.90f, 0.85f, 0.80f, 0.70f},
+     {0.05f, 0.35f, 0.60f, 0.55f}, {0.80f, 0.60f, 0.90f, 0.65f}},
+    {{0.55f, 0.20f, 0.65f, 0.30f}, {0.70f, 0.60f, 0.75f, 0.90f},
+     {0.25f, 0.50f, 0.10f, 0.35f}, {0.40f, 0.95f, 0.15f, 0.85f}}};
+
+// The operand tokens of one instruction; `ok` goes false past their end and
+// at a form the combiners do not write.
+struct OperandReader {
+  const Words& tokens;
+  size_t at, end;
+  bool ok = true;
+  uint32_t Next() {
+    if (at < end) return tokens[at++];
+    ok = false;
+    return 0;
+  }
+};
+
+Value ReadSource(OperandReader& in, const StageInputs& inputs, uint32_t unit, const Temps& temps) {
+  Value value{}, whole{};
+  const uint32_t token = in.Next();
+  if (token == d::kImmediateVectorToken) {
+    for (float& component : value) {
+      const uint32_t bits = in.Next();
+      std::memcpy(&component, &bits, sizeof(bits));
+    }
+    return value;
+  }
+  const bool negate = (token & d::kExtendedBit) != 0;
+  if (negate && in.Next() != d::kNegateModifier) in.ok = false;
+  const uint32_t type = (token >> 12) & 0xff, swizzle = (token >> 4) & 0xff;
+  const uint32_t dimensions = type == d::kOperandConstantBuffer ? 2 : 1;
+  if ((token & ~d::kExtendedBit) != d::SourceOperandToken(type, swizzle, dimensions)) in.ok = false;
+  const uint32_t index = in.Next();
+  if (type == d::kOperandTemp && index < temps.size()) whole = temps[index];
+  else if (type == d::kOperandInput && index == 0) whole = inputs.primary;
+  else if (type == d::kOperandConstantBuffer && index == 0 && in.Next() == unit) whole = inputs.constant;
+  else in.ok = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const float component = whole[(swizzle >> (2 * i)) & 3];
+    value[i] = negate ? -component : component;
+  }
+  return value;
+}
+
+// Runs the instructions on the temporaries; false at a token outside the
+// forms the combiners are made of.
+bool RunTokens(const Words& tokens, const StageInputs& inputs, uint32_t unit, Temps& temps) {
+  for (size_t at = 0; at < tokens.size();) {
+    const uint32_t token = tokens[at], opcode = token & 0x7ff;
+    const uint32_t length = (token >> d::kInstructionLengthShift) & d::kInstructionLengthMost;
+    const bool saturate = (token & d::kSaturateBit) != 0;
+    if (length == 0 || length > tokens.size() - at || token != d::OpcodeToken(opcode, length, saturate)) return false;
+    OperandReader in{tokens, at + 1, at + length};
+    const uint32_t dest = in.Next();
+    const uint32_t target = in.Next();
+    const uint32_t mask = (dest >> 4) & 0xf;
+    if (dest != d::DestOperandToken(d::kOperandTemp, mask) || target >= temps.size()) return false;
+    const size_t sources = opcode == d::kOpMov ? 1 : opcode == d::kOpMad ? 3 : 2;
+    std::array<Value, 3> s{};
+    for (size_t i = 0; i < sources; ++i) s[i] = ReadSource(in, inputs, unit, temps);
+    if (!in.ok || in.at != in.end) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      float result = 0.0f;
+      switch (opcode) {
+        case d::kOpMov: result = s[0][i]; break;
+        case d::kOpAdd: result = s[0][i] + s[1][i]; break;
+        case d::kOpMul: result = s[0][i] * s[1][i]; break;
+        case d::kOpMad: result = s[0][i] * s[1][i] + s[2][i]; break;
+        case d::kOpDp3: result = s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2]; break;
+        default: return false;
+      }
+      if ((mask >> i) & 1) temps[target][i] = saturate ? std::clamp(result, 0.0f, 1.0f) : result;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The meaning of a word: the operand, then operation(a, b, c) x scale in 0..1.
+Value OperandValue(const d::FixedOperand& operand, const StageInputs& inputs, uint32_t unit) {
+  const Value& whole = operand.source == d::kOperandTexture    ? inputs.texture
+                       : operand.source == d::kOperandConstant ? inputs.constant
+                       : operand.source == d::kOperandPrimary || unit == 0 ? inputs.primary
+                                                                           : inputs.previous;
+  Value value{};
+  for (size_t i = 0; i < 4; ++i) {
+    value[i] = whole[(operand.flags & d::kOperandAlpha) != 0 ? 3 : i];
+    if ((operand.flags & d::kOperandOneMinus) != 0) value[i] = 1.0f - value[i];
+  }
+  return value;
+}
+Value CombinerValue(const d::FixedCombiner& f, const StageInputs& inputs, uint32_t unit) {
+  const Value a = OperandValue(f.a, inputs, unit), b = OperandValue(f.b, inputs, unit);
+  const Value c = OperandValue(f.c, inputs, unit);
+  float dot = 0.0f;
+  for (size_t i = 0; i < 3; ++i) dot += 4.0f * (a[i] - 0.5f) * (b[i] - 0.5f);
+  Value value{};
+  for (size_t i = 0; i < 4; ++i) {
+    switch (f.operation) {
+      case d::kFixedOpReplace: value[i] = a[i]; break;
+      case d::kFixedOpModulate: value[i] = a[i] * b[i]; break;
+      case d::kFixedOpAdd: value[i] = a[i] + b[i]; break;
+      case d::kFixedOpAddSigned: value[i] = a[i] + b[i] - 0.5f; break;
+      case d::kFixedOpSubtract: value[i] = a[i] - b[i]; break;
+      case d::kFixedOpBlend: value[i] = a[i] * c[i] + b[i] * (1.0f - c[i]); break;
+      case d::kFixedOpDot3Rgb:
+      case d::kFixedOpDot3Rgba: value[i] = dot; break;
+      case d::kFixedOpMultiplyAdd: value[i] = a[i] * c[i] + b[i]; break;
+      case d::kFixedOpMultiplySubtract: value[i] = a[i] * c[i] - b[i]; break;
+      case d::kFixedOpMultiplyAddSigned: value[i] = a[i] * c[i] + b[i] - 0.5f; break;
+      default: ADD_FAILURE() << "operation " << f.operation; break;
+    }
+    value[i] = std::clamp(value[i] * static_cast<float>(f.scale), 0.0f, 1.0f);
+  }
+  return value;
+}
+
+// The stage's tokens leave in r0 what its two words mean.
+void ExpectStageArithmetic(const Words& tokens, uint32_t colourWord, uint32_t alphaWord, uint32_t unit) {
+  d::FixedCombiner colour, alpha;
+  ASSERT_TRUE(d::DecodeFixedCombiner(colourWord, &colour));
+  ASSERT_TRUE(d::DecodeFixedCombiner(alphaWord, &alpha));
+  for (const StageInputs& inputs : kStageInputs) {
+    Value expected = CombinerValue(colour, inputs, unit);
+    if (colour.operation != d::kFixedOpDot3Rgba) {
+      const bool alphaDot = alpha.operation == d::kFixedOpDot3Rgb || alpha.operation == d::kFixedOpDot3Rgba;
+      expected[3] = alphaDot ? inputs.previous[3] : CombinerValue(alpha, inputs, unit)[3];
+    }
+    // A temporary read before it is written spoils the result.
+    Value unwritten;
+    unwritten.fill(std::numeric_limits<float>::quiet_NaN());
+    Temps temps;
+    temps.fill(unwritten);
+    temps[d::kCombinerResultRegister] = inputs.previous;
+    temps[d::kCombinerTextureRegister] = inputs.texture;
+    ASSERT_TRUE(RunTokens(tokens, inputs, unit, temps));
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(temps[d::kCombinerResultRegister][i], expected[i], 1e-5)
+          << "component " << i << " of input set " << (&inputs - kStageInputs);
+  }
+}
+
 struct TokenCase {
   const char* name;
   uint32_t colourWord, alphaWord, unit;
@@ -105,6 +265,7 @@
   ASSERT_TRUE(d::WriteCombinerStageTokens(b, c.colourWord, c.alphaWord, c.unit, &constant));
   EXPECT_EQ(b.Instructions(), c.expected);
   EXPECT_EQ(constant, c.usesConstant);
+  ExpectStageArithmetic(b.Instructions(), c.colourWord, c.alphaWord, c.unit);
 }
 INSTANTIATE_TEST_SUITE_P(
     Stages, CombinerStageTokens,
@@ -196,9 +357,21 @@
   return cases;
 }
 
-// Two units: unit 0 a plain modulate; unit 1 the case's operation for the
-// colour (one-minus texture and alpha-of-previous operands) and a
-// subtract of the constant for alpha.
+std::string ProgramCaseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+  return "Operation" + std::to_string(info.param.operation) + "Scale" + std::to_string(info.param.scale);
+}
+
+// The case's words: its operation for the colour (one-minus texture and
+// alpha-of-previous operands) and a subtract of the constant for alpha.
+uint32_t ColourWordOf(const ProgramCase& c) {
+  return MakeCombinerWord(static_cast<int32_t>(c.scale), kCombinerTexture | kCombinerOneMinusBit,
+                          static_cast<int32_t>(kOperationBytes[c.operation]), kCombinerPrevious | kCombinerAlphaBit);
+}
+uint32_t AlphaWordOf(const ProgramCase& c) {
+  return MakeCombinerWord(static_cast<int32_t>(c.scale), kCombinerTexture, kCombinerSubtract, kCombinerConstant);
+}
+
+// Two units: unit 0 a plain modulate; unit 1 the case's words.
 bool MakeProgram(const ProgramCase& c, std::vector<uint8_t>& out, bool* usesConstant) {
   d::ShaderTokenBuilder b;
   b.Begin(4, 0, d::kProgramTypePixel);
@@ -214,14 +387,9 @@
     b.EmitSource(d::kOperandInput, 1 + unit, d::kSwizzleXyxx);
     b.EmitSource(d::kOperandResource, unit, d::kSwizzleXyzw);
     b.EmitSource(d::kOperandSampler, unit, d::kSwizzleXyzw);
-    const uint32_t colour =
-        unit == 0 ? MakeCombinerWord(1, kCombinerTexture, kCombinerModulate, kCombinerPrevious)
-                  : MakeCombinerWord(static_cast<int32_t>(c.scale), kCombinerTexture | kCombinerOneMinusBit,
-                                     static_cast<int32_t>(kOperationBytes[c.operation]),
-                                     kCombinerPrevious | kCombinerAlphaBit);
-    const uint32_t alpha = unit == 0 ? colour
-                                     : MakeCombinerWord(static_cast<int32_t>(c.scale), kCombinerTexture,
-                                                        kCombinerSubtract, kCombinerConstant);
+    const uint32_t modulate = MakeCombinerWord(1, kCombinerTexture, kCombinerModulate, kCombinerPrevious);
+    const uint32_t colour = unit == 0 ? modulate : ColourWordOf(c);
+    const uint32_t alpha = unit == 0 ? modulate : AlphaWordOf(c);
     if (!d::WriteCombinerStageTokens(b, colour, alpha, unit, usesConstant)) return false;
   }
   b.EmitOpcode(d::kOpMov);
@@ -251,10 +419,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationAndScale, CombinerPrograms, ::testing::ValuesIn(AllPrograms()),
-                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
-                           return "Operation" + std::to_string(info.param.operation) + "Scale" +
-                                  std::to_string(info.param.scale);
-                         });
+                         ProgramCaseName);
+
+// The same words run by the interpreter, which needs no tool: in unit 0 (its
+// previous colour is the primary colour), the next and the last drawn unit.
+class CombinerArithmetic : public ::testing::TestWithParam<ProgramCase> {};
+TEST_P(CombinerArithmetic, GivesTheScaledOperationClamped) {
+  const uint32_t colour = ColourWordOf(GetParam()), alpha = AlphaWordOf(GetParam());
+  for (uint32_t unit : {0u, 1u, 7u}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    d::ShaderTokenBuilder b;
+    b.Begin(4, 0, d::kProgramTypePixel);
+    bool constant = false;
+    ASSERT_TRUE(d::WriteCombinerStageTokens(b, colour, alpha, unit, &constant));
+    ExpectStageArithmetic(b.Instructions(), colour, alpha, unit);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EveryOperationAndScale, CombinerArithmetic, ::testing::ValuesIn(AllPrograms()),
+                         ProgramCaseName);
 
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_combiner_tokens_tests
